Entries made from the pick lists can disagree with the category list. When an entry from the category list on the cash or bank page ends with OK on a category that the list does not hold, including none at all, the amount goes into the column of whichever category the list happens to stand on. Such an entry should be refused with a warning, and no ledger row should be written. Also, when a pick-list entry is cancelled or refused, the category list stays on the dialog's category. It should return to the category it had before the entry began.

The category fill uses `TableHimokuList` in two roles. It is the pick list that the user sees, and it is also the place from which the attribute of the entry's category is read after the dialog. The code assumes that, once `followCategory` has run, the current row is the category of the entry. That assumption can fail in two ways, and the task describes one symptom for each.

The first way is a lookup that finds nothing. `followCategory` calls `h.locate(kHimokuCode, himokuCode)` and drops the result. `amountFieldAfterDialog` then reads `HimokuZokusei` from the current row without comparing that row's code with the code the dialog returned. If the list does not hold the code, the cursor most likely stays where it was, and the attribute belongs to an unrelated category.

Take a cash entry where the list stands on category 101 with the attribute 支出－, and the dialog returns true with `himokuCode` 0 and an amount of 1500 yen. Today `accept` stores 0 in `InputHimokuCode`, the locate for 0 finds no row, and the attribute of 101 selects `Sishutu`. The ledger gets a row with category 0 and 1500 yen as an expenditure. Had the list stood on a 収入＋ category, the same answer would have become income. The user's input is identical in both cases, and only the position of a list decides the sign.

The header defines 0 as no category, so the value is a legitimate content of `InputCurrencyValues`. Whether the dialog itself already prevents OK without a category still has to be checked. The fill takes any `AmountDialogRunner`, though, so it should not depend on that. A code that was removed from the list, or that the list's filter leaves out, would lead to the same wrong column.

The second way is an entry that is given up. The dialog calls `followCategory` whenever its chooser changes, and the shop fill calls it even before the dialog opens. After a cancel or a refused amount the fills simply return false. If the list stood on 101 and the user switched to 205 in the dialog and then cancelled, the list is left on 205, although nothing was entered for 205. With the shop list the user does not even need to touch the chooser, because opening the dialog and cancelling it is enough.

For the column, I make the function take the category code, move the list to that code and then compare the code of the current row. If they differ, it returns no value at all. That has to be distinct from an empty column name, which already has a meaning: a category whose attribute is neither 支出－ nor 収入＋ gets a row without an amount, and that row stays in entry. An `std::optional<QString>` keeps the two answers apart, and the final return must become an explicit `QString()`, because `{}` would now mean a missing category.

Returning a bool from `followCategory` would be the obvious alternative, but its signature is declared in the header, and the header stays as it is. Checking the row's code afterwards is also the stronger test, since it covers a closed or empty list in the same comparison. Reading the attribute with a separate SELECT would avoid the cursor altogether, but it could disagree with the list's filter, and it would add a second source for a value that the list already provides.

The missing category has to be detected before `accept`. `accept` copies the date, sub-item, amount and category to the shared Input values, and a refused entry should not become the starting point of the next one. The column is therefore settled between the amount check and `accept`. `accept` still calls `followCategory`, but by then the list is already on the right row, so the call does not move it. For a category the list does hold, the chosen column is the same as today.

In the first example the new code compares 101 with 0, shows the warning and returns false, with no append and no change to `InputHimokuCode`. If the dialog instead returns a held category 205 with the attribute 収入＋, the list moves to 205, the comparison succeeds and the amount goes to `Shuunyuu`, exactly as now.

For the list position I want a small scope object, because there are several ways out: a cancel, an amount beyond the limit, a missing category, and an exception thrown by the runner. Repeating a restore call before each return would be easy to forget in the next branch, and it would not cover the exception. The object remembers the category code when it is created and moves the list back in its destructor, unless the fill has declared the entry made. Since the destructor may run while another exception is propagating, a failure of that move has to be swallowed there.

Where the object is created matters. In the category fill, the list still stands on the row the user picked until the dialog runs, so creating it before the dialog is sufficient. In the shop fill it has to exist before the early `followCategory` call, otherwise it would remember the shop's category instead of the user's place. If the list is closed or empty at that moment there is nothing to remember, and the destructor does nothing.

I declare the entry made just before `accept`, not after the row or the credit save is finished. From that point the dialog's results are the shared values, and the list should agree with `InputHimokuCode` even if the append or the save throws. A successful entry therefore leaves the list on the dialog's category, as it does today.

The refusal of a missing category applies only where the attribute is needed, which is the cash and bank entry from the category list. A credit entry reads no attribute after the dialog, and a shop entry on the cash page always uses `Sishutu`, so neither can pick a wrong column. Refusing them as well would change results that do not depend on the list. `CurKouzaCode` also keeps the page's account after a cancel, because `create` sets it on purpose.

Tests should pin down the refused case from both starting attributes: the function returns false, one warning appears, the ledger's row count is unchanged and the Input values keep their previous content. A category with a different attribute should still get its row appended as before and leave its row in entry. For the position, a runner that moves the list and returns false should find the list back on its first category, for the category list and for the shop list, and so should a runner that returns an amount beyond the limit. A successful entry that changes the category should leave the list on the new one.

@@ -2,16 +2,60 @@
 #include "InputCurrencyRules.h"
 #include "LedgerRules.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 // Turns a choice from a pick list into an entry. A fill builds the dialog's values from the
 // current list row, runs the dialog through the runner it is given, checks the amount, and lets
 // accept copy the results to the shared Input values of TDtmMobu. It then appends a ledger row or,
-// for credit, calls the save function. accept has to come before the append: the row is filled
-// from those shared values, and accept also moves the category cursor from which the amount column
-// may be read.
+// for credit, calls the save function. accept has to come before the append, because the row is
+// filled from those shared values. Where the amount column follows the category, it is settled
+// before accept, so that an entry whose category is not in the list writes no row and leaves the
+// Input values alone.
+// The category list follows the dialog's chooser while the dialog is open. It stays on the
+// dialog's category only when the entry is made; after a cancel or a refusal it goes back to the
+// category it had before.
 const QString kHimokuCode = QStringLiteral("HimokuCode");
 const QString kZokusei = QStringLiteral("HimokuZokusei");
+// Said when the dialog ends with OK on a category that TableHimokuList does not hold.
+const QString kCategoryMissing =
+    QStringLiteral("費目が費目リストにないため、入力できません。\r\n費目を選び直してください。");
+
+// The category TableHimokuList stands on; nullopt when the list is closed or has no rows.
+std::optional<int> currentCategory(TDtmMobu &dm)
+{
+    const Cursor &h = *dm.TableHimokuList;
+    // Tested first so that no field is read without a row.
+    if (!h.isOpen() || h.isEmpty())
+        return std::nullopt;
+    return int(h.asInt(kHimokuCode));
+}
+
+// Remembers the category TableHimokuList stands on and moves the list back to it at the end of the
+// scope, unless the entry was made. Created before anything moves the list for the entry.
+class CategoryPlace {
+public:
+    explicit CategoryPlace(TDtmMobu &dm) : m_dm(dm), m_before(currentCategory(dm)) {}
+    ~CategoryPlace()
+    {
+        if (m_entryMade || !m_before)
+            return;
+        // An error of the dialog may be on its way out, so a move that fails is let go.
+        try {
+            InputCurrency::followCategory(m_dm, *m_before);
+        } catch (...) {
+        }
+    }
+    CategoryPlace(const CategoryPlace &) = delete;
+    CategoryPlace &operator=(const CategoryPlace &) = delete;
+    // From here on the list stays on the category of the dialog.
+    void entryMade() { m_entryMade = true; }
+
+private:
+    TDtmMobu &m_dm;
+    std::optional<int> m_before;
+    bool m_entryMade = false;
+};
 
 // Captions of the dialog by the category's attribute; other attributes keep the defaults.
 void captionsFor(InputCurrencyValues &v, const QString &zokusei, bool bank)
@@ -56,17 +100,22 @@
     return false;
 }
 
-// The category the dialog ended on decides the amount column.
-QString amountFieldAfterDialog(TDtmMobu &dm, LedgerKind kind)
-{
-    // Reads the current row of TableHimokuList, so accept must have moved that cursor to the
-    // category chosen in the dialog first.
+// The category the dialog ended on decides the amount column. An empty name stands for a category
+// whose attribute has no column, nullopt for a category that TableHimokuList does not hold.
+std::optional<QString> amountFieldOf(TDtmMobu &dm, LedgerKind kind, int himokuCode)
+{
+    // The attribute is read from the current row, so the list is moved to the category first.
+    InputCurrency::followCategory(dm, himokuCode);
+    // When the category was not found, the current row is another one, and its attribute says
+    // nothing about this entry.
+    if (currentCategory(dm) != himokuCode)
+        return std::nullopt;
     const QString z = dm.TableHimokuList->asString(kZokusei);
     if (z == InputTexts::ZokuseiSishutu)
         return kind == LedgerKind::Genkin ? QStringLiteral("Sishutu") : QStringLiteral("Hikidasi");
     if (z == InputTexts::ZokuseiShuunyuu)
         return kind == LedgerKind::Genkin ? QStringLiteral("Shuunyuu") : QStringLiteral("Azukeire");
-    return {};
+    return QString();
 }
 } // namespace
 
@@ -102,9 +151,9 @@
 void followCategory(TDtmMobu &dm, int himokuCode)
 {
     Cursor &h = *dm.TableHimokuList;
-    // isEmpty is tested first so that no field is read without a row; a cursor already on the
-    // category is not moved.
-    if (h.isOpen() && (h.isEmpty() || h.asInt(kHimokuCode) != himokuCode))
+    // A cursor already on the category is not moved. A code that the list does not hold is not
+    // reported here, so whoever reads the current row afterwards compares its code first.
+    if (h.isOpen() && currentCategory(dm) != himokuCode)
         h.locate(kHimokuCode, himokuCode);
 }
 
@@ -133,13 +182,16 @@
     InputCurrencyValues v = InputCurrency::create(dm, account);
     v.himokuCode = int(h.asInt(kHimokuCode));
     v.tenmei.clear();
+    // The list still stands on the row that was picked; the dialog's chooser may move it.
+    CategoryPlace place(dm);
     if (page == InputPage::Credit12) {
         v.caption = v.labelQuery = InputTexts::Sishutugaku;
         v.showSiharaiHouhou = true;
         // The amount is checked only after OK; a cancel or a refused amount ends here, before
-        // accept and the save.
+        // accept and the save, and the list goes back to the picked row.
         if (!run(v) || !typable(dm, v))
             return false;
+        place.entryMade();
         InputCurrency::accept(dm, v);
         if (saveCredit2Kaimade)
             saveCredit2Kaimade();
@@ -150,10 +202,17 @@
     v.showSiharaiHouhou = false;
     if (!run(v) || !typable(dm, v))
         return false;
-    InputCurrency::accept(dm, v);
     // The column follows the category as it is after the dialog: opened on 支出－ and changed to 収入＋
     // on the cash page, the amount goes to Shuunyuu.
-    appendLedgerRow(dm, kind, nullptr, amountFieldAfterDialog(dm, kind));
+    const std::optional<QString> amountField = amountFieldOf(dm, kind, v.himokuCode);
+    if (!amountField) {
+        // Refused before accept, so that the next entry does not start from this one's values.
+        dm.messages().warning(kCategoryMissing);
+        return false;
+    }
+    place.entryMade();
+    InputCurrency::accept(dm, v);
+    appendLedgerRow(dm, kind, nullptr, *amountField);
     return true;
 }
 
@@ -174,12 +233,15 @@
     v.himokuCode = int(o.asInt(kHimokuCode));
     v.tenmei = tenmei;
     // The choice came from another list, so the category cursor is moved before the dialog opens
-    // and its sub-items fit from the start.
+    // and its sub-items fit from the start. Its place is remembered before that move: an entry
+    // that is not made puts the category list back where the user had it.
+    CategoryPlace place(dm);
     InputCurrency::followCategory(dm, v.himokuCode);
     if (page == InputPage::Credit12)
         dm.InputTenmei = tenmei;
     if (!run(v) || !typable(dm, v))
         return false;
+    place.entryMade();
     InputCurrency::accept(dm, v);
     if (page == InputPage::Credit12) {
         if (saveCredit2Kaimade)
